Six combat tests check when hits land by comparing hit points before and after a block of frames. A hit in the wrong frame of the block can pass unnoticed, and the zombie facing the grade-6 melee plant is not checked at all. These tests cover bites, the melee strike, the strike-back and the piercing shot. They should pin the frame and the size of each loss wherever the rule fixes them. The grade-6 zombie should lose hit points only when it bites, and a piercing shot should never reach a farther zombie before a nearer one.

The combat tests are about timing, yet most of them read hit points only at the ends of a block of frames. ZombiesObj and PlantObj both carry a current hit-point value, and a test compares it with an expected total after step(n). That proves the total. It does not prove when the loss happens or whether it comes in one piece.

One test already does better. The bite test loops over 200 frames, compares the plant's hit points before and after each step, and collects the frames in which they change. It then checks the first three frames against 1 + 45, 1 + gap + 45 and 1 + 2 * gap + 45. That is the right kind of observation, but it is written inline and only one test benefits from it.

The clearest gap is in MeleePlantStrikesFromGradeSevenOnly. It builds z6 in front of the grade-6 plant, and a comment says that this zombie only loses the strike-back of the bites. The test then ends with (void)z6, so nothing verifies the comment. If the grade-6 plant hurt its zombie directly without queuing a shot and stayed in STATE_STAND, every present check would still pass.

MeleePlantStrikesBackWhenBitten has a milder form of the same weakness. It steps 1 + 45 frames and then compares both totals. Suppose the bite and the strike-back both land in frame 30. At frame 46 the zombie is still at 1000000 - damage and the plant is still down by one bite, so the test passes although the timing is wrong.

I therefore want one small recorder shared by these tests. It takes the objects to watch, steps the battle, and for each object notes the frame number and the loss whenever the hit points differ from the previous frame. I call it HitLog. Its frames count from 1 at its first run, which matches the numbering the bite test already uses.

Repeating the inline loop in each test would be the alternative. It gets clumsy as soon as a test watches several objects or injects touches between frames, as the swap test does. A recorder that keeps its own frame count handles both: the test calls run, sends a touch, and calls run again. The count then also replaces the arithmetic in step(45 - 5), where the reader has to add up the frames already spent.

The recorder lives in this file rather than in BattleFixture, because the frame-exact hit checks it serves are here. It steps through eng::host::step, which is what the fixture's own step calls, so the battle runs exactly as before. I also give the delay of 45 frames a name, kBiteLands, since three tests depend on it.

Lifetime needs some care. A watched object may be removed from the lawn while the log still reads it, so the log retains each object when it starts and releases it in its destructor. The destructor also runs when an ASSERT leaves a test early, so no reference leaks on that path. Copying is deleted, because a copy would release the same references twice.

The log samples once per frame, so two changes inside one frame merge into one entry. Nothing important is lost by that, because the entry holds the sum. A double hit in a single frame shows up as a loss of twice the expected amount, and the comparison of losses fails. This is why I check losses as well as frames.

For the grade-6 plant I do not assert that z6 stays at 1000000. Whether a bite lands within the strike's delay depends on the plant table and the zombie's reach, which I would have to check. The rule in the comment can be stated without that knowledge: the frames in which z6 loses hit points equal the frames in which six loses them. With no bite in the window both lists are empty. If the plant wrongly strikes in frame 20, z6 has the list {20} against an empty one, and the test fails, whereas today it passes.

For the strike-back, the same frame-30 mistake now gives {30} where {46} is expected, for both the plant and the zombie. In the correct case both lists are {46}, with one bite as the plant's loss and damage as the zombie's. I keep the comparison of the plant's remaining hit points with getPlantHp, because it also pins that the plant starts with its full hit points, which a list of losses cannot show.

The two tests about a bite's target become simpler. When the plant slides away, its list must be empty over all 52 frames, which is stronger than equal hit points at the end. In the swap test, a must have no entry, and b must have exactly one, in frame 46, worth one bite of zombie type 1. That single entry covers both present comparisons of b, the untouched one at frame 45 and the reduced one at frame 46.

The piercing test gains an order. Each of a, b and c must have exactly one loss equal to power, and other none. The shot flies from x 400 towards the right edge, so the zombie at 700 cannot be hit later than the one at 800, nor that one later than the one at 900. I compare with less-or-equal, because the rule does not exclude two hits in the same frame for a fast shot. Comparing the vectors themselves also avoids indexing into an empty list when a hit is missing.

No check gets weaker. The bite test keeps its state check, the three landing frames and the total, and gains the size of each single bite. The straight-shot and splash tests stay out of this, because they ask whether a shot reaches a zombie and not when. All the new expectations follow from timings and totals that these tests already assert, or from the rule in the comment about z6, so they should hold with the battle as it is.

@@ -21,6 +21,52 @@
     } while (t > 0);
     return n;
 }
+
+// Frames from the start of a bite to its hit (0.9 s).
+constexpr int kBiteLands = 45;
+
+// Steps the battle and notes, for each object it watches, the frames in which its hit points
+// changed and how many it lost in each. Frames count from 1, the first one the log runs. Several
+// hits in one frame are one entry with their sum. The log holds a reference to every object, so
+// one that leaves the lawn meanwhile can still be read.
+class HitLog {
+public:
+    explicit HitLog(std::initializer_list<BasicObj*> objs) {
+        for (BasicObj* obj : objs)
+            if (m_entries.emplace(obj, Entry{obj->getCurrHp(), {}, {}}).second) obj->retain();
+    }
+    ~HitLog() {
+        for (auto& [obj, e] : m_entries) obj->release();
+    }
+    HitLog(const HitLog&) = delete;
+    HitLog& operator=(const HitLog&) = delete;
+
+    void run(int n = 1) {
+        for (int k = 0; k < n; ++k) {
+            eng::host::step(1);
+            ++m_frame;
+            for (auto& [obj, e] : m_entries) {
+                const int hp = obj->getCurrHp();
+                if (hp == e.hp) continue;
+                e.frames.push_back(m_frame);
+                e.losses.push_back(e.hp - hp);
+                e.hp = hp;
+            }
+        }
+    }
+    int frame() const { return m_frame; }   // frames run so far
+    const std::vector<int>& frames(BasicObj* obj) const { return m_entries.at(obj).frames; }
+    const std::vector<int>& losses(BasicObj* obj) const { return m_entries.at(obj).losses; }
+
+private:
+    struct Entry {
+        int hp;   // after the last frame run
+        std::vector<int> frames;
+        std::vector<int> losses;
+    };
+    std::map<BasicObj*, Entry> m_entries;
+    int m_frame = 0;
+};
 
 class CombatTest : public BattleFixture {
 protected:
@@ -69,52 +115,48 @@
     ZombiesObj* z = tough(addZombie(1, 0, p->getPositionX() + 50));
     const int full = p->getCurrHp();
     const int bite = gd()->getZombiesAttackPower(1);
-    std::vector<int> hits;
-    for (int f = 1; f <= 200; ++f) {
-        const int before = p->getCurrHp();
-        step();
-        if (p->getCurrHp() != before) hits.push_back(f);
-    }
+    HitLog log{p};
+    log.run(200);
     EXPECT_EQ(ZombiesObj::STATE_BITE, z->getState());
     // First bite starts in frame 1; each next one when the 1 s attack clock has run out.
     const int gap = framesOf(1.0f);
+    const std::vector<int>& hits = log.frames(p);
     ASSERT_GE(hits.size(), 3u);
-    EXPECT_EQ(1 + 45, hits[0]);
-    EXPECT_EQ(1 + gap + 45, hits[1]);
-    EXPECT_EQ(1 + 2 * gap + 45, hits[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(1 + k * gap + kBiteLands, hits[k]) << "bite " << k;
+    EXPECT_EQ(std::vector<int>(hits.size(), bite), log.losses(p));
     EXPECT_EQ(full - bite * static_cast<int>(hits.size()), p->getCurrHp());
 }
 
 TEST_F(CombatTest, ABiteWhoseTargetLeftItsCellHitsNothing) {
     PlantObj* p = addPlant(3, 0, 4, 1);
     tough(addZombie(1, 0, p->getPositionX() + 50));
-    step(2);   // the bite has started
-    const int full = p->getCurrHp();
+    HitLog log{p};
+    log.run(2);   // the bite has started
     battle->plantMove(p, 3, 0);   // sliding: inactive when the bite lands
     p->stopAllActions();
-    step(50);
-    EXPECT_EQ(full, p->getCurrHp());
+    log.run(50);
+    EXPECT_TRUE(log.frames(p).empty());
 }
 
 TEST_F(CombatTest, ABiteLandsOnWhateverActivePlantNowStandsInItsCell) {
     PlantObj* a = addPlant(3, 0, 4, 1);
     PlantObj* b = addPlant(6, 0, 1, 1);
     tough(addZombie(1, 0, a->getPositionX() + 50));
-    step();   // the bite starts; it lands 45 frames later on cell (3, 0)
-    const int hpA = a->getCurrHp(), hpB = b->getCurrHp();
+    HitLog log{a, b};
+    log.run();   // the bite starts; it lands kBiteLands frames later on cell (3, 0)
     // Swap the two by a drag: a goes to (6, 0), b slides into (3, 0).
     touch(eng::ui::TouchPhase::Began, 1, cellPoint(3, 0));
-    step();
+    log.run();
     touch(eng::ui::TouchPhase::Moved, 1, cellPoint(6, 0));
-    step();
+    log.run();
     touch(eng::ui::TouchPhase::Ended, 1, cellPoint(6, 0));
-    step(2);
+    log.run(2);
     ASSERT_EQ(b, gd()->getPlant(3, 0));
-    step(45 - 5);   // frame 45
-    EXPECT_EQ(hpB, b->getCurrHp());
-    step();   // frame 46: the bite lands on the plant now in the cell
-    EXPECT_EQ(hpA, a->getCurrHp());
-    EXPECT_EQ(hpB - gd()->getZombiesAttackPower(1), b->getCurrHp());
+    log.run(1 + kBiteLands - log.frame());   // up to the frame the bite lands in
+    // The one hit is on the plant now in the cell.
+    EXPECT_TRUE(log.frames(a).empty());
+    EXPECT_EQ(std::vector<int>{1 + kBiteLands}, log.frames(b));
+    EXPECT_EQ(std::vector<int>{gd()->getZombiesAttackPower(1)}, log.losses(b));
 }
 
 TEST_F(CombatTest, SlowedZombiesWalkAtAQuarterAndDizzyOnesStandStill) {
@@ -144,16 +186,19 @@
     six->setCurrHp(1000000);
     seven->setCurrHp(1000000);
     const int shot = framesOf(gd()->getBulletTime(3, 7, 0));
-    step(shot - 1);
+    HitLog log{six, z6, z7};
+    log.run(shot - 1);
     EXPECT_TRUE(six->m_shotTimes.empty());
-    EXPECT_EQ(1000000, z7->getCurrHp());
-    step();
-    EXPECT_EQ(1000000 - gd()->getPlantAttackPower(3, 7), z7->getCurrHp());
+    EXPECT_TRUE(log.frames(z7).empty());
+    log.run();
+    EXPECT_EQ(std::vector<int>{shot}, log.frames(z7));
+    EXPECT_EQ(std::vector<int>{gd()->getPlantAttackPower(3, 7)}, log.losses(z7));
     EXPECT_TRUE(z7->isHitFlash());
-    // The grade-6 plant never queued a shot; its zombie only lost the strike-back of the bites.
+    // The grade-6 plant never queued a shot; its zombie only lost the strike-back of the bites,
+    // so it was hurt in the frames its plant was bitten in and in no other.
     EXPECT_TRUE(six->m_shotTimes.empty());
     EXPECT_EQ(PlantObj::STATE_STAND, six->getState());
-    (void)z6;
+    EXPECT_EQ(log.frames(six), log.frames(z6));
 }
 
 TEST_F(CombatTest, VolleysReleaseEachShotOnceInTheFrameItsDelayRunsOut) {
@@ -196,9 +241,13 @@
     BulletObj* shot = GameData::Bullets.back();
     shot->retain();
     const int power = shot->getAttackPower();
-    while (!GameData::Bullets.empty()) step();
-    for (ZombiesObj* z : {a, b, c}) EXPECT_EQ(1000000 - power, z->getCurrHp());
-    EXPECT_EQ(1000000, other->getCurrHp());
+    HitLog log{a, b, c, other};
+    while (!GameData::Bullets.empty()) log.run();
+    for (ZombiesObj* z : {a, b, c}) EXPECT_EQ(std::vector<int>{power}, log.losses(z)) << z->getPositionX();
+    EXPECT_TRUE(log.losses(other).empty());
+    // Never a farther zombie before a nearer one.
+    EXPECT_LE(log.frames(a), log.frames(b));
+    EXPECT_LE(log.frames(b), log.frames(c));
     EXPECT_EQ(3u, shot->getHitList().size());
     EXPECT_FLOAT_EQ(1280, shot->getPositionX());
     shot->release();
@@ -241,9 +290,13 @@
     fd()->setPlantGrade(3, 4);
     PlantObj* p = addPlant(3, 2, 3, 2);
     ZombiesObj* z = tough(addZombie(1, 2, p->getPositionX() + 50));
-    step(1 + 45);
+    HitLog log{p, z};
+    log.run(1 + kBiteLands);
     const int damage = static_cast<int>(std::floor(gd()->getPlantAttackPower(3, 2) * (gd()->getPlantAddition(3, 4) + 100) / 100.0));
-    EXPECT_EQ(1000000 - damage, z->getCurrHp());
+    // Bite and strike-back fall in the same frame.
+    EXPECT_EQ(std::vector<int>{1 + kBiteLands}, log.frames(p));
+    EXPECT_EQ(std::vector<int>{1 + kBiteLands}, log.frames(z));
+    EXPECT_EQ(std::vector<int>{damage}, log.losses(z));
     EXPECT_EQ(gd()->getPlantHp(3, 2) - gd()->getZombiesAttackPower(1), p->getCurrHp());
 }
 
